When the first translation of a version resource names a code page that none of its string tables uses, the strings of that language are not found, even though a table for the same language is there. The product version and private build texts then miss what the file states. They should come from that language's table in this case. Where a table matches the translation exactly, it must still be the one used.

FirstLanguageString takes the first entry of info.translations, builds a key from its lang and codePage with PeVersionInfo::TableKey, and passes that key to FindString. The key is eight hexadecimal digits, four for the language and four for the code page, so the lookup succeeds only when both halves agree with a string table. The translation list and the string tables are separate parts of the version block, and nothing forces their code pages to agree. When they differ, FindString returns null, value stays empty, and the function still returns true because a translation exists.

Take a file whose first translation is language 0x0409 with code page 0x04e4, and whose single string table has the key 040904b0 and holds ProductVersion "5.2 beta". The present lines ask for table 040904e4, find nothing and leave value empty. The product version getter then probably shows the fixed number instead, and a PrivateBuild string in the same table is lost altogether. With the change, the key becomes 040904b0 and value becomes "5.2 beta". The function's promise is the string of the first language, and the language does match here, so I treat the empty result as a bug.

I resolve the key before the lookup, by going through info.stringTables. A table whose key equals the wanted one ends the search at once, wherever it stands in the list. Otherwise the first table with the same four language digits is used. Retrying whenever FindString returns null would be shorter, but it would also trigger when the exact table exists and merely lacks the string. That would mix texts from two tables, and it would change results for files that are read correctly today. Trying the later translations is no better, because it could return a string of another language.

The comparison has to ignore ASCII case, since FindString does so and a key may be written as 040904B0. For a translation of 0x0409 and 0x04b0, that table counts as exact, and the lookup gets the same key as today. I also require a candidate key to have the full length of the wanted key, so a truncated key that merely starts with 0409 is not accepted. If no table has the language, the wanted key is returned unchanged and FindString finds nothing, as now. An empty translation list still returns false before any of this runs.

A test should pin the mismatched code page for both ProductVersion and PrivateBuild, because both are strings of the first language. It should also cover a file with tables 040904b0 and 040904E4 and a translation of 0x0409 and 0x04e4, where the second table must win although it comes later. A third case should have an exact table without the string beside another table of the same language that has it, and expect value to stay empty. shell/FileInfo.cpp fills its productVersion from GetProductVersion, so for affected files the text there can change from the fixed number to the stated string, which is intended.

@@ -10,6 +10,8 @@
 #include "platform/PeImage.h"
 #include "platform/PeVersionInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 using qv::platform::PeImage;
@@ -27,6 +29,29 @@
     return info.hasFixed ? PeVersionInfo::FormatVersion(info.fixed.productVersionMS, info.fixed.productVersionLS) : "";
 }
 
+// Equal without regard to ASCII case, as FindString compares keys.
+bool SameKeyText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key of the string table that serves a translation: the exact one, else
+// the first table of the same language under another code page.
+std::string StringTableKey(const PeVersionInfo& info, uint16_t lang, uint16_t codePage) {
+    constexpr size_t kLangDigits = 4;
+    const std::string wanted = PeVersionInfo::TableKey(lang, codePage);
+    const std::string* sameLanguage = nullptr;
+    for (const auto& table : info.stringTables) {
+        // An exact table wins even when it comes after one of the same language.
+        if (SameKeyText(table.key, wanted)) return wanted;
+        if (!sameLanguage && table.key.size() == wanted.size() &&
+            SameKeyText(table.key.substr(0, kLangDigits), wanted.substr(0, kLangDigits)))
+            sameLanguage = &table.key;
+    }
+    return sameLanguage ? *sameLanguage : wanted;
+}
+
 // The named string of the first language; false when there is no language
 // table at all.
 bool FirstLanguageString(const PeVersionInfo& info, const std::string& name, std::string& value) {
@@ -35,7 +60,8 @@
     value.clear();
     if (info.translations.empty()) return false;
     const auto& t = info.translations.front();
-    if (const std::string* s = info.FindString(PeVersionInfo::TableKey(t.lang, t.codePage), name)) value = *s;
+    // The translation may name another code page than the string table is stored under.
+    if (const std::string* s = info.FindString(StringTableKey(info, t.lang, t.codePage), name)) value = *s;
     return true;
 }
 
